The angular edge fan tests pin down mostly one layout: the axis along +z, the reference on +x, and mesh-backed fans measured from vertex 0. When the refresh test deletes entries, each deleted entry has a live successor. A sign error in another axis direction, or a mark lost across neighbouring deletions, could therefore pass unnoticed.

Extend the tests to cover other axes and reference points, lists of one or two entries, marks during rotation, face angle ranges, runs of deleted entries, and the replacement of deleted half-edges through their twins. The existing checks must stay.

The present tests measure every mesh-backed fan from one place. `GeneratorFan::fan()` takes no argument and always derives its frame from `mesh.m_vertices[0].position`, so generator k always lies at k / 16 of a turn. With that layout, the ring index and the position in the angular order are the same number. Code that confused the two, or that ignored the reference point, would still give the expected values.

The refresh test has a similar limit. It lists the ring indices from 8 to 15 and then from 0 to 7, marks 15 and 7, and deletes exactly those two. The successor of 15 is 0 and the successor of 7 is the first entry, 8, and both are live. A mark therefore never has to pass through an entry that is itself about to go. The contract says that a mark passes to the next entry when its own entry is dropped, and a run of neighbouring deletions is the natural place for that to break.

I start with the mesh fixture, because most of the new cases depend on it. `fan` gets a `reference` parameter that defaults to 0, so the existing argument-free calls keep their meaning. With reference 5, generator 5 lies at angle 0 and generator 4 at 15 / 16 of a turn, about 5.890. With the fixed frame, the same two generators lie at about 1.963 and 1.571. The comments on the struct and on `fan` have to change as well, since they describe vertex 0 as the only reference.

The loop that fills a fan with stale entries moves into the fixture as `stale_fan`, which takes the starting index, the marked indices and the reference. The alternative is to repeat that loop in each new refresh case, but then the modular index arithmetic would bury what differs between the cases. The existing refresh test uses the helper with start 8 and marks {7, 15}. That gives the same entries, with the same angle 6.0 and surface id 2, as its own loop does today, and its expectations stay as they are.

For the frame itself I add a table with an axis pointing down, an axis along x, and a reference on the -y side of an upright axis. In the first case the axis passes through (1, 1), the reference is (3, 1, 5) and the axis direction is (0, 0, -1). Angles grow counter-clockwise seen from the tip of the axis, so (1, -1, 9) is a quarter turn on, at pi / 2. With an upright axis the same point would be at three quarters of a turn. A frame that ignored the sense of the axis would fail here.

The same table checks the axial coordinate of (7, 0, 7). It is -7 for the downward axis, 5 for the axis along x whose origin has x = 2, and 7 for the upright one. Three different values for one point make sure that both the axis direction and the origin enter the result. I write the quarter-turn points out as literals instead of computing them from the axis, because a computed expectation could repeat the error it is meant to catch.

Short lists get their own test because the wrap logic has the least room there. With a single entry at 2.0, that entry is both the first and the last, so it has to be the nearest for any x and also its own successor. With entries at 1.0 and 4.0, x = 6.0 is 2.0 away from 4.0, but only about 1.28 away from 1.0 + 2 pi, so the answer has to be 1.0. I leave ties out of this table, since it is there for list size and tie rules are a separate matter.

The rotation test compares only angles, so it would accept a rotation that rebuilt entries and lost their flags. I mark the front entry of each case before `rotate_to_smallest` and expect the single marked angle afterwards to be the same one. For the list 4, 5, 1, 2, the mark has to stay with 4, which ends up third. In the wrapped case the front entry reads 0.5 + 2 pi, and that is the value that must come back marked. I also add a two-entry list and a list with two equal smallest angles, 4, 5, 1, 1, which has to come out as 1, 1, 4, 5.

On the entry itself, two small gaps are worth closing in the existing test. It sets the wrapped flag but does not clear it, so I check that `angle()` returns to 1.0 once the flag is off. It also checks the surface id taken from a half-edge's face, while the documented value of -1 for a half-edge without a face has no check.

With the movable reference I can check `halfedge_angles` for references 5 and 15, on each generator and on its twin. The twin runs down the same line, so both of its angles must equal those of the upward half-edge. The reference generator is the delicate one: rounding can put it a hair below zero, and it must still read 0 and not almost 2 pi. The existing tolerance of 1e-9 is enough to tell these apart.

Face ranges are also checked on the mesh. The face to the left of upward generator k spans the ring indices k - 1 to k, so its range is (k - 1) / 16 to k / 16 of a turn. I check k from 2 to 15 and leave out the faces that touch angle 0, because the documentation does not settle whether a range ending exactly on the seam reports 0 or a full turn. Since the same call widens the axial extent, I also expect `max_axial` and `min_axial` to lie 10 apart, which is the height of the cylinder. I compare the difference because the position of the axis origin along the mantle still has to be checked in the fixture.

For refresh I add a table of marks and deletions. Marking 6 and deleting 6, 7 and 8 must leave the mark on 9, and marking 14 and deleting 14 and 15 must carry it round the end to 0. Further cases put the mark in the middle of a run, give it a successor that is already marked, and delete unmarked entries, which must not create a mark. Each case then refreshes a second time and expects the same entries and marks, since nothing is left to drop. A separate test lists the generators from index 0 but measures from vertex 5. Before reordering, its first angle is 11 / 16 of a turn and its last is 10 / 16, so the list must turn until generator 5 comes first.

`drop_deleted_entries` has a different contract from `refresh`: it follows the twin of the twin before giving an entry up. To set that up without a full collapse, I let `copy_halfedge` make a live copy of generator 5 and point the twin at the copy, so the entry must survive and hold the copy. For generator 9 I point the twin at generator 8, which the entry before already holds, so that entry must go. I do not check the angles after this call, because the contract does not mention them.

I considered covering the resolver functions that take an `EdgeResolver` as well. Their comments leave open which integer the callback receives, and a test that guessed would pin an assumption instead of a rule. I keep to behaviour that the class states or that follows from geometry, so each new check should hold for the program as it stands. The only new include is `<set>`, for the marked indices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 std::vector<double> angles_of(const AngularEdgeFan& fan) {
   std::vector<double> angles;
   for (const AngularEdgeFan::Entry& e : fan.entries()) angles.push_back(e.angle());
+  return angles;
+}
+
+// The angles of the marked entries alone, in list order.
+std::vector<double> marked_angles(const AngularEdgeFan& fan) {
+  std::vector<double> angles;
+  for (const AngularEdgeFan::Entry& e : fan.entries()) {
+    if (e.is_marked()) angles.push_back(e.angle());
+  }
   return angles;
 }
 
@@ -49,6 +59,8 @@
   // angle stays 1.0.
   EXPECT_DOUBLE_EQ(plain.angle(), 1.0 + kTwoPi);
   EXPECT_DOUBLE_EQ(plain.raw_angle(), 1.0);
+  plain.set_wrapped(false);
+  EXPECT_DOUBLE_EQ(plain.angle(), 1.0);
   plain.mark();
   plain.set_third_flag(true);
   EXPECT_TRUE(plain.is_marked() && plain.third_flag());
@@ -60,6 +72,8 @@
   // Without an explicit id the entry takes the surface of the half-edge's face, so the half-edge
   // needs a face here.
   EXPECT_EQ(AngularEdgeFan::Entry(&h, 2.0).surface_id(), 4);
+  DequeHalfedge bare(4);
+  EXPECT_EQ(AngularEdgeFan::Entry(&bare, 2.0).surface_id(), -1);
   const AngularEdgeFan::Entry given(&h, 2.0, 9, true);
   EXPECT_EQ(given.surface_id(), 9);
   EXPECT_TRUE(given.is_marked());
@@ -87,6 +101,38 @@
   }
   // Measured from the axis origin at z 0, not from the reference point at z 5, which would give 2.
   EXPECT_NEAR(fan.axial_coordinate(Vec3(2, 0, 7)), 7.0, 1e-12);
+}
+
+TEST(AngularEdgeFan, FrameFollowsTheAxisDirectionAndTheReference) {
+  struct Case {
+    std::string name;
+    Vec3 origin;
+    Vec3 axis;
+    Vec3 reference;
+    Vec3 quarter;         // a quarter turn on from the reference
+    Vec3 three_quarters;  // three quarters of a turn on
+    double axial;         // axial coordinate of (7, 0, 7)
+  };
+  // Angles grow counter-clockwise seen from the tip of the axis, so turning the axis round turns
+  // the sense of the angles as well.
+  const std::vector<Case> cases = {
+      {"axis down", Vec3(1, 1, 0), Vec3(0, 0, -1), Vec3(3, 1, 5), Vec3(1, -1, 9), Vec3(1, 3, 0),
+       -7.0},
+      {"axis along x", Vec3(2, 1, 1), Vec3(1, 0, 0), Vec3(4, 3, 1), Vec3(-2, 1, 3),
+       Vec3(0, 1, -1), 5.0},
+      {"reference on -y", Vec3(1, 1, 0), Vec3(0, 0, 1), Vec3(1, -1, 0), Vec3(3, 1, 0),
+       Vec3(-1, 1, 4), 7.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnalyticalSurfaceData shaft = cylinder_record(c.origin, c.axis, 2.0);
+    const AngularEdgeFan fan(nullptr, nullptr, nullptr,
+                             AngularEdgeFan::derived_frame(shaft, c.reference));
+    EXPECT_NEAR(fan.point_angle(c.reference), 0.0, 1e-12);
+    EXPECT_NEAR(fan.point_angle(c.quarter), kTwoPi / 4, 1e-12);
+    EXPECT_NEAR(fan.point_angle(c.three_quarters), 3 * kTwoPi / 4, 1e-12);
+    EXPECT_NEAR(fan.axial_coordinate(Vec3(7, 0, 7)), c.axial, 1e-12);
+  }
 }
 
 TEST(AngularEdgeFan, NearestEntryIsAwareOfTheWrap) {
@@ -121,6 +167,21 @@
   EXPECT_DOUBLE_EQ(fan.next_entry(fan.entries().begin())->angle(), 1.5);
 }
 
+TEST(AngularEdgeFan, ShortListsAreCircularToo) {
+  // A single entry is first and last at once: nearest to everything and its own successor.
+  AngularEdgeFan one = fan_of({2.0});
+  for (double x : {0.0, 2.0, 6.0}) EXPECT_EQ(one.nearest_entry(x), one.entries().begin());
+  EXPECT_EQ(one.next_entry(one.entries().begin()), one.entries().begin());
+
+  AngularEdgeFan two = fan_of({1.0, 4.0});
+  EXPECT_DOUBLE_EQ(two.nearest_entry(0.0)->angle(), 1.0);
+  EXPECT_DOUBLE_EQ(two.nearest_entry(2.0)->angle(), 1.0);
+  EXPECT_DOUBLE_EQ(two.nearest_entry(3.0)->angle(), 4.0);
+  EXPECT_DOUBLE_EQ(two.nearest_entry(5.0)->angle(), 4.0);
+  // 2.0 from the last entry, but only about 1.28 from 1.0 + 2 pi.
+  EXPECT_DOUBLE_EQ(two.nearest_entry(6.0)->angle(), 1.0);
+}
+
 TEST(AngularEdgeFan, RotateToSmallestRestoresTheStart) {
   struct Case {
     std::string name;
@@ -132,6 +193,8 @@
       {"rotated list", {4, 5, 1, 2}, -1, {1, 2, 4, 5}},
       {"in order", {1, 2, 3}, -1, {1, 2, 3}},
       {"one entry", {3}, -1, {3}},
+      {"two entries", {5, 1}, -1, {1, 5}},
+      {"smallest angle twice", {4, 5, 1, 1}, -1, {1, 1, 4, 5}},
       {"wrapped entry counts a turn further", {0.5, 1, 2}, 0, {1, 2, 0.5 + kTwoPi}},
   };
   for (const Case& c : cases) {
@@ -140,13 +203,17 @@
     // The wrapped 0.5 counts as about 6.78, so 1 becomes the smallest angle and the wrapped entry
     // ends up at the back.
     if (c.wrapped >= 0) std::next(fan.entries().begin(), c.wrapped)->set_wrapped(true);
+    // A mark belongs to its entry and moves along with it.
+    fan.entries().front().mark();
+    const std::vector<double> marked = {fan.entries().front().angle()};
     fan.rotate_to_smallest();
+    EXPECT_EQ(marked_angles(fan), marked);
     EXPECT_EQ(angles_of(fan), c.expected);
   }
 }
 
-// Generators of a faceted cylinder (16 quads, mantle surface 2), measured from the first
-// ring vertex on +x.
+// Generators of a faceted cylinder (16 quads, mantle surface 2), measured from a vertex of the
+// bottom ring, by default the first one, which lies on +x.
 struct GeneratorFan {
   DequeMesh mesh;
   std::vector<DequeHalfedge*> generators;  // the upward generator at ring index k
@@ -163,12 +230,30 @@
       }
     }
   }
-  // Vertex 0 is the reference of the frame, so generator k lies at k / 16 of a turn, for example k
-  // = 4 at pi / 2.
-  AngularEdgeFan fan() {
+  // Generator k lies (k - reference) / 16 of a turn on from angle 0, so with the default
+  // reference vertex 0 generator 4 lies at pi / 2.
+  AngularEdgeFan fan(int reference = 0) {
     BrepSurfaceData& mantle = mesh.m_surfaces[2];
-    return AngularEdgeFan(&mantle, &mesh, nullptr,
-                          AngularEdgeFan::derived_frame(mantle, mesh.m_vertices[0].position));
+    const Vec3 zero = mesh.m_vertices[static_cast<std::size_t>(reference)].position;
+    return AngularEdgeFan(&mantle, &mesh, nullptr, AngularEdgeFan::derived_frame(mantle, zero));
+  }
+  // All generators in ring order from index `start` on, each with a stale angle of 6.
+  AngularEdgeFan stale_fan(int start, const std::set<int>& marked, int reference = 0) {
+    AngularEdgeFan result = fan(reference);
+    for (int i = 0; i < 16; ++i) {
+      const int k = (start + i) % 16;
+      result.entries().emplace_back(generators[static_cast<std::size_t>(k)], 6.0, 2,
+                                    marked.count(k) != 0);
+    }
+    return result;
+  }
+  // Ring indices of the entries in list order, or of the marked ones alone.
+  static std::vector<int> ring_indices(const AngularEdgeFan& source, bool marked_only = false) {
+    std::vector<int> indices;
+    for (const AngularEdgeFan::Entry& e : source.entries()) {
+      if (!marked_only || e.is_marked()) indices.push_back(e.halfedge()->origin->id);
+    }
+    return indices;
   }
 };
 
@@ -190,16 +275,47 @@
   EXPECT_NEAR(second, kTwoPi * 3 / 16, 1e-9);
 }
 
+TEST(AngularEdgeFan, GeneratorAnglesFollowTheReferenceVertex) {
+  GeneratorFan g;
+  for (const int reference : {5, 15}) {
+    SCOPED_TRACE(reference);
+    const AngularEdgeFan fan = g.fan(reference);
+    for (int k = 0; k < 16; ++k) {
+      const DequeHalfedge* up = g.generators[static_cast<std::size_t>(k)];
+      ASSERT_NE(up, nullptr);
+      ASSERT_NE(up->twin, nullptr);
+      const double expected = kTwoPi * ((k - reference + 16) % 16) / 16;
+      // The twin runs down the same line, so it has the same angles.
+      for (const DequeHalfedge* h : {up, static_cast<const DequeHalfedge*>(up->twin)}) {
+        const auto [first, second] = fan.halfedge_angles(*h);
+        EXPECT_NEAR(first, expected, 1e-9);
+        EXPECT_NEAR(second, expected, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(AngularEdgeFan, FaceRangeSpansItsTwoGenerators) {
+  GeneratorFan g;
+  AngularEdgeFan fan = g.fan();
+  // The face of upward generator k reaches back to ring index k - 1. The two faces that touch
+  // angle 0 are left out.
+  for (int k = 2; k < 16; ++k) {
+    ASSERT_NE(g.generators[static_cast<std::size_t>(k)], nullptr);
+    const auto [start, end] =
+        fan.face_angle_range(*g.generators[static_cast<std::size_t>(k)]->face);
+    EXPECT_NEAR(start, kTwoPi * (k - 1) / 16, 1e-9);
+    EXPECT_NEAR(end, kTwoPi * k / 16, 1e-9);
+  }
+  // Every face reaches from rim to rim.
+  EXPECT_NEAR(fan.max_axial() - fan.min_axial(), 10.0, 1e-9);
+}
+
 TEST(AngularEdgeFan, RefreshDropsDeletedEntriesPassesMarksOnAndReordersTurnedOnes) {
   GeneratorFan g;
-  AngularEdgeFan fan = g.fan();
-  // Ring indices 8..15 then 0..7, all with a stale angle of 6; index 15 and the last one marked.
-  for (int i = 0; i < 16; ++i) {
-    // i = 7 gives 15 and i = 15 gives 7, so one marked entry sits inside the list and the other at
-    // its end, where its successor is the first entry.
-    const int k = (i + 8) % 16;
-    fan.entries().emplace_back(g.generators[static_cast<std::size_t>(k)], 6.0, 2, k == 15 || k == 7);
-  }
+  // Ring indices 8..15 then 0..7. Of the marked entries, 15 sits inside the list and 7 at its end,
+  // where its successor is the first entry.
+  AngularEdgeFan fan = g.stale_fan(8, {7, 15});
   // Deletion only records the id. The half-edge itself stays in the mesh, so the entry's pointer
   // can still be followed when refresh looks at it.
   g.mesh.m_deleted_halfedges.insert(g.generators[15]->id);
@@ -213,13 +329,71 @@
   const std::vector<double> angles = angles_of(fan);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 1e-9);
   // The mark of 15 passed to 0, that of 7 (then the last entry) to the first entry, 8.
-  std::vector<double> marked;
-  for (const AngularEdgeFan::Entry& e : fan.entries()) {
-    if (e.is_marked()) marked.push_back(e.angle());
-  }
+  const std::vector<double> marked = marked_angles(fan);
   ASSERT_EQ(marked.size(), 2u);
   EXPECT_NEAR(marked[0], 0.0, 1e-9);
   EXPECT_NEAR(marked[1], kTwoPi * 8 / 16, 1e-9);
 }
 
+TEST(AngularEdgeFan, RefreshCarriesMarksAcrossRunsOfDeletedEntries) {
+  struct Case {
+    std::string name;
+    std::set<int> marked;
+    std::vector<int> deleted;
+    std::vector<int> marked_after;
+  };
+  const std::vector<Case> cases = {
+      {"mark at the head of a run", {6}, {6, 7, 8}, {9}},
+      {"mark inside a run", {7}, {6, 7, 8}, {9}},
+      {"run at the end of the list", {14}, {14, 15}, {0}},
+      {"successor marked already", {6, 7}, {6}, {7}},
+      {"unmarked run", {3}, {6, 7}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeneratorFan g;
+    AngularEdgeFan fan = g.stale_fan(0, c.marked);
+    for (int k : c.deleted) {
+      g.mesh.m_deleted_halfedges.insert(g.generators[static_cast<std::size_t>(k)]->id);
+    }
+    fan.refresh();
+    const std::vector<int> kept = GeneratorFan::ring_indices(fan);
+    EXPECT_EQ(kept.size(), 16u - c.deleted.size());
+    EXPECT_EQ(GeneratorFan::ring_indices(fan, true), c.marked_after);
+    // Nothing is left to drop, so a second refresh changes nothing.
+    fan.refresh();
+    EXPECT_EQ(GeneratorFan::ring_indices(fan), kept);
+    EXPECT_EQ(GeneratorFan::ring_indices(fan, true), c.marked_after);
+  }
+}
+
+TEST(AngularEdgeFan, RefreshStartsTheListAtTheReferenceGenerator) {
+  GeneratorFan g;
+  // Listed from index 0 but measured from vertex 5, so the list has to turn by five entries.
+  AngularEdgeFan fan = g.stale_fan(0, {}, 5);
+  fan.refresh();
+  const std::vector<int> expected = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4};
+  EXPECT_EQ(GeneratorFan::ring_indices(fan), expected);
+  const std::vector<double> angles = angles_of(fan);
+  for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], kTwoPi * i / 16, 1e-9);
+}
+
+TEST(AngularEdgeFan, DropDeletedEntriesFollowsTheTwinOfTheTwin) {
+  GeneratorFan g;
+  AngularEdgeFan fan = g.stale_fan(0, {});
+  // Generator 5 is replaced by a live copy, which its entry takes over.
+  DequeHalfedge* const replaced = g.generators[5];
+  DequeHalfedge* const copy = g.mesh.copy_halfedge(replaced->id);
+  ASSERT_NE(copy, nullptr);
+  replaced->twin->twin = copy;
+  g.mesh.m_deleted_halfedges.insert(replaced->id);
+  // Generator 9 is replaced by generator 8, which the entry before holds already.
+  g.generators[9]->twin->twin = g.generators[8];
+  g.mesh.m_deleted_halfedges.insert(g.generators[9]->id);
+  fan.drop_deleted_entries(g.mesh);
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+  ASSERT_EQ(GeneratorFan::ring_indices(fan), expected);
+  EXPECT_EQ(std::next(fan.entries().begin(), 5)->halfedge(), copy);
+}
+
 }  // namespace
